The tests for the `--max-seconds` limit do not pin down the same things. The one with an integration under nested Finds never looks at how long the run took, so a run that far overshoots its limit still passes. None of them notices a run that gives up well before its limit while claiming to have taken longer. They also do not check that the printed output shows the error and the closing line of the stopped run. Each time limit test should check all of this, so that a limit applied wrongly fails the test.

Three tests exercise `--max-seconds`: the long `Do` loop, the nested Finds at several depths, and the integration under nested Finds. All three check the status, the single error and its wording. The first two also measure the wall time and expect it to be below 20 seconds. The integration test takes no time at all, although its comment says that the solver's own deadline is the run's.

That gap matters most in the test that has it. An integration with `Step 1e-6 To 9` asks for nine million steps, and the solver receives its deadline as a plain number in its options. If a solver ignored that number and the run only noticed the limit afterwards, the error text would still be correct. Suppose such a run came back after 25 seconds with a limit of 0.5. The present checks compare only the status, the error count and the message ending, so they all pass. With the upper bound in place, 25 is not less than 20 and the test fails.

The second weakness is in the other direction and affects all three tests. The message says that the run took longer than the limit, yet no check compares the measured time with that limit. If the limit of 0.3 seconds were misread and the loop stopped after 0.001 seconds, the message could still name 0.3 seconds, and 0.001 is below 20, so the present test passes. Requiring the measured time to be at least `maxSeconds` makes it fail, because 0.001 is less than 0.3.

The lower bound is safe on a slow or busy machine, since load only makes the measured time longer. The test reads the clock before it calls the run and again after the call returns, so its interval encloses the whole run, including parsing. The solver deadlines are defined on `std::chrono::steady_clock`, which is also the clock the tests use. I expect the run to keep its own limit on that clock too. The upper bound stays at 20 seconds, far above either limit, so it remains a guard against a run that ignores its limit and does not become a performance test.

The third point is the output. `MaxSecondsEndsALongRunCleanly` promises a clean end, but it looks only at `o.status`, `o.errors` and the wall time, and prints `o.text` solely when a check fails. A user reads the text, so the error should stand there on a line of its own, together with the line saying that the run of P was stopped by the error above. Ordinary run errors are reported in this form, and a time limit stop has the same `RunError` status, so it probably goes through the same reporting.

I could copy the two timing lines and the bound into the integration test, but that would leave three copies of the same expectations, and such copies can drift apart. I prefer one function, `expectStoppedAtTheTimeLimit`, that takes the outcome, the measured seconds and the limit. A small `secondsSince` replaces the long duration expression. The remark on why the upper bound is so generous moves next to that bound, because it now applies to all three tests.

The wording of the message stays in the individual tests. The loop test knows the exact line and compares the whole string `lim.kv(5): ...`, while the other two can only check the ending, because the statement at which the limit strikes depends on timing. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. Each test therefore keeps its own assertion on the error count before it reads `o.errors[0]`, otherwise an empty list would be indexed.

No existing expectation is lost: the status check and the upper bound are still made, now in one place for all three tests. What the tests should pin down is that a time limit stop happens no earlier than the limit and not absurdly later, with exactly one error that the output also shows. The depths 6, 12, 20 and 60 of the nested Finds get the stricter checks without any change to the table.

@@ -23,6 +23,25 @@
                                "Model M\n  r = x**2 + 1\nEnd Model\n"
                                "Model Blow\n  Equations\n    y' = y**2\n  End Equations\nEnd Model\n",
                                s);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run stopped by --max-seconds leaves, wherever it meets the limit: one error, on a
+// line of its own in the output, and the closing line of a stopped run. It stops no sooner
+// than the limit it names. (The upper bound on the wall time only catches a run that ignores
+// its limit; it is far above the limit so that a busy machine passes.)
+void expectStoppedAtTheTimeLimit(const korvane::RunOutcome &o, double took, double maxSeconds)
+{
+    EXPECT_EQ(o.status, korvane::RunOutcome::Status::RunError) << o.text;
+    ASSERT_EQ(o.errors.size(), 1u) << o.text;
+    EXPECT_NE(o.text.find("\r\n" + o.errors[0] + "\r\n"), std::string::npos) << o.text;
+    EXPECT_NE(o.text.find(" Run of P stopped by the error above.\r\n"), std::string::npos) << o.text;
+    EXPECT_GE(took, maxSeconds) << "stopped before its limit";
+    EXPECT_LT(took, 20) << "ran on past its limit";
 }
 
 struct Stop {
@@ -80,11 +99,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const korvane::RunOutcome o = runText("  s = 0\n  Do i = 1, 900000000\n    s = s + i\n  End Do\n", 0.3);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(o.status, korvane::RunOutcome::Status::RunError) << o.text;
+    expectStoppedAtTheTimeLimit(o, secondsSince(start), 0.3);
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0], "lim.kv(5): the run took longer than 0.3 seconds (--max-seconds) and was stopped");
-    EXPECT_LT(took, 20);
 }
 
 // Finds nested `depth` deep, each level's residual depending on the answer of the next,
@@ -123,19 +140,16 @@
 }
 
 // Inner Finds take a failed Model run as a point to back off from; the time limit is no
-// such failure, however deep it is met. (The bound on the wall time only catches a run
-// that ignores its limit; it is far above the limit so that a busy machine passes.)
+// such failure, however deep it is met.
 class NestedFindsUnderTheTimeLimit : public ::testing::TestWithParam<int> {};
 
 TEST_P(NestedFindsUnderTheTimeLimit, StopAtTheLimitAndSaySo)
 {
     const auto start = std::chrono::steady_clock::now();
     const korvane::RunOutcome o = runWhole("Global all\nProblem P\n" + nestedFinds(GetParam()), 0.5);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(o.status, korvane::RunOutcome::Status::RunError) << o.text;
+    expectStoppedAtTheTimeLimit(o, secondsSince(start), 0.5);
     ASSERT_EQ(o.errors.size(), 1u) << o.text;
     EXPECT_TRUE(endsWith(o.errors[0], ": the run took longer than 0.5 seconds (--max-seconds) and was stopped")) << o.errors[0];
-    EXPECT_LT(took, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, NestedFindsUnderTheTimeLimit, ::testing::Values(6, 12, 20, 60));
@@ -143,13 +157,14 @@
 // An integration inside a Find inside a Find: the solver's own deadline is the run's.
 TEST(RunLimits, TheTimeLimitHoldsInAnIntegrationUnderNestedFinds)
 {
+    const auto start = std::chrono::steady_clock::now();
     const korvane::RunOutcome o = runWhole("Global all\nProblem P\n  k = 1\n  Find k In Outer By Ambrel To Match e\n"
                                            "End Problem\nModel Outer\n  c = 1\n  Find c In Inner By Corvend To Match f\n"
                                            "  e = k - c\nEnd Model\nModel Inner\n  y = 1 ; t = 0\n"
                                            "  Initiate Stepwick For Fast Equations y Of t Step 1e-6 To 9\n  f = c - y\n"
                                            "End Model\nModel Fast\n  Equations\n    y' = -y*k\n  End Equations\nEnd Model\n",
                                            0.5);
-    EXPECT_EQ(o.status, korvane::RunOutcome::Status::RunError) << o.text;
+    expectStoppedAtTheTimeLimit(o, secondsSince(start), 0.5);
     ASSERT_EQ(o.errors.size(), 1u) << o.text;
     EXPECT_TRUE(endsWith(o.errors[0], ": the run took longer than 0.5 seconds (--max-seconds) and was stopped")) << o.errors[0];
 }
